Several tests in the database suite claim that a refused change leaves the file untouched, but their checks would miss a change. Some only count rows, which overwriting a row does not alter, and the failed-search test looks for a stray write on the wrong town. The read-only test adds a row holding only a town name, which the table can reject by itself, and the damaged-database case never checks the file afterwards. After a refused edit, addition or deletion, these tests should fail if any stored town or code changed, or any byte of the damaged file.

The weakness is in what these tests look at after RecordSet refuses a change. The failed-search test, the unknown-column test and the read-only test all rely on table().size(), which is 5, 4 and 5 respectively. A row count can notice an insertion or a deletion, but an UPDATE that should not have happened leaves it exactly as it was. Since edit is one of the refused operations in all three tests, the count is blind to the very failure they are meant to exclude.

The failed-search test has a second check, and it is aimed at the wrong row. It asserts that the table does not contain "X|75002". The set has last stepped to PARIS 75001 before the search for ZZZ, so a RecordSet that wrongly kept its old row would write X there and produce "X|75001". The assertion names the other PARIS entry and holds whether or not the bug exists.

Taking that as an example, suppose edit ignored the missing current row and wrote VILLE = X to the row it had before. The table would then read "X|75001", "ÉPINAL|88000", "BERRE L'ETANG|13130", "AAST|64460", "PARIS|75002". Under the present lines the size is 5 and "X|75002" is absent, so both checks on the table pass. With a comparison against the full expected list, the first element differs and the test fails, showing which row was hit.

I could simply correct the code in that string to 75001, but the check would still cover one imagined mistake only. An UPDATE without a proper WHERE clause, or one that hits a neighbouring row, needs the whole table to be compared. The table() helper already returns every row as town and code in insertion order, so an equality on its result is stronger than both the count and the search for a single string, and neither of those is lost by replacing them.

For the expected side I prefer a written list, originalTable, to a snapshot taken at the start of each test. If reading the file failed, a snapshot might be an empty list compared with another empty list, and the check would pass for no good reason. A literal list also proves that the rows are really read. Its price is that it has to match what SetUp inserts, in the same order, so the helper belongs in the fixture and its comment says where the rows come from.

The failed-search test also depends on the set standing on a known row before the search. I want that stated as a check, so shown(set) is compared with "PARIS 75001" just before the search for ZZZ. If someone later changes the steps above, the reader still learns which row a stray write would reach. I then compare the table after the refused edit and again after the refused deletion, so that a failure points to one operation.

The read-only test has a different flaw on top of the count. Its addNew call receives change, which sets only VILLE. The columns of TOWNS are declared NOT NULL, so SQLite rejects such a row even through a writable connection. That means the assertion would still hold if the access mode were ignored for insertions, and it says nothing about read-only access.

A complete row removes that excuse. With ABBEVILLE, 80100 and ABBEVILLE in the three columns, an insertion that ignored the access mode would succeed, addNew would return true and the assertion would fail, whereas today the incomplete row yields false either way. I also want a control in the same test: the identical row is added through a set with the default ReadWrite access, and the table must then be the original five entries followed by "ABBEVILLE|80100". This shows that it is the access, not the row, that causes the refusal.

The unknown-column test has a similar gap. Its row holds NOPE and nothing else, so there is no valid value that could be stored by mistake. An implementation that dropped unknown names and wrote the remaining ones would have nothing left to write for edit, and for addNew the missing columns would be enough to cause a refusal. I keep both existing calls and repeat them with a complete town that also carries NOPE. RecordSet passes column names to the engine quoted, and SQLite accepts an unknown name neither in an UPDATE nor in an INSERT column list, so both calls must return false. The table is then compared with its four expected entries.

The damaged-database case stops as soon as open() returns false. It offers no row to the damaged file and does not look at its bytes, although refusing to open is only half of failing without change. Comparing through table() is no use here, because the damaged first page prevents any query. The right comparison is on raw bytes: I read the file after the 200 bytes have been overwritten, try open and addNew, then read it again. The first reading has to come after real.close(), so that the buffered write has reached the file.

The locked-database test is the mildest case. Its search for "CHANGED|64460" names the right row, since the set stands on AAST 64460, but it would miss damage to any other row. Comparing with originalTable after the lock is released fits the same rule. I do not add further refused operations while the lock is held, because each one probably waits for a busy timeout, and that would slow the test for little gain.

Nothing in the program itself has to change, as the header already promises these outcomes: edit without a current row writes nothing, and addNew returns true only when exactly one row is stored. One limit remains, which is that table() reads VILLE and CODE but not CLE. The refused edits here always include VILLE, except for the one that sets only NOPE, so a stray write of their values would show in what is compared. What the tests should pin down is therefore the stored content after each refusal, together with a refusal that has a single possible cause.

@@ -49,6 +49,20 @@
     QStringList table() const {
         return queryRows(path, "SELECT VILLE, CODE FROM TOWNS ORDER BY rowid");
     }
+    // The rows SetUp stores, as table() reads them. A refused change is checked against the whole
+    // list, since a row count stays the same when a row is overwritten.
+    static QStringList originalTable() {
+        return {"PARIS|75001", "ÉPINAL|88000", "BERRE L'ETANG|13130", "AAST|64460", "PARIS|75002"};
+    }
+    // A new town with a value in every column. The columns are all NOT NULL, so the table itself
+    // would refuse a row that lacks one, and hide the refusal a test is about.
+    static Row completeTown() {
+        Row r;
+        r.set("VILLE", "ABBEVILLE");
+        r.set("CODE", "80100");
+        r.set("CLE", "ABBEVILLE");
+        return r;
+    }
     static QString shown(const RecordSet& set) {
         // Without a current row, this tells the end from the start from neither, checking the end
         // first, since an empty set is at both.
@@ -135,6 +149,8 @@
 
     // A failed search leaves no current row, so value gives null and edit, delete and move all
     // fail; the table keeps its five rows, untouched.
+    // Until the search, the set stands on PARIS 75001: a stray write would land there.
+    ASSERT_EQ(shown(set), "PARIS 75001");
     ASSERT_TRUE(set.findFirst({"CLE", Criterion::Op::GreaterOrEqual, "ZZZ"}));
     EXPECT_TRUE(set.noMatch());
     EXPECT_FALSE(set.hasCurrentRow());
@@ -145,10 +161,10 @@
         r.set("VILLE", "X");
         return r;
     }()));
+    EXPECT_EQ(table(), originalTable()) << "the refused edit changed the table";
     EXPECT_FALSE(set.deleteCurrent());
+    EXPECT_EQ(table(), originalTable()) << "the refused deletion changed the table";
     EXPECT_FALSE(set.moveNext());
-    EXPECT_EQ(table().size(), 5);
-    EXPECT_FALSE(table().contains("X|75002"));
 }
 
 TEST_F(DatabaseTest, ColumnsAreMatchedWithoutRegardToCaseAndEmptyValuesReadAsNull) {
@@ -258,7 +274,14 @@
     // An unknown column makes both edit and addNew fail, and no row is added or changed.
     EXPECT_FALSE(set.edit(wrong));
     EXPECT_FALSE(set.addNew(wrong));
-    EXPECT_EQ(table().size(), 4);
+    // Valid values beside the unknown column are not stored either.
+    Row partlyWrong = completeTown();
+    partlyWrong.set("NOPE", "1");
+    EXPECT_FALSE(set.edit(partlyWrong));
+    EXPECT_FALSE(set.addNew(partlyWrong));
+    EXPECT_EQ(table(),
+              (QStringList{"PARIS 1ER|75001", "ÉPINAL|88000", "AAST|64460", "PARIS|75002"}))
+        << "a refused row left something behind";
 }
 
 TEST_F(DatabaseTest, AReadOnlyDatabaseRefusesChanges) {
@@ -267,10 +290,19 @@
     Row change;
     change.set("VILLE", "X");
     EXPECT_FALSE(set.edit(change));
-    EXPECT_FALSE(set.addNew(change));
+    EXPECT_EQ(table(), originalTable()) << "the refused edit changed the table";
+    // The row is complete, so that only the read-only access can refuse it.
+    EXPECT_FALSE(set.addNew(completeTown()));
+    EXPECT_EQ(table(), originalTable()) << "the refused addition changed the table";
     EXPECT_FALSE(set.deleteCurrent());
-    // All three changes are refused, and the file still holds its five rows.
-    EXPECT_EQ(table().size(), 5);
+    // All three changes are refused, and the file still holds its five rows as they were.
+    EXPECT_EQ(table(), originalTable()) << "the refused deletion changed the table";
+
+    // The same row goes in through a writable set: it was the access that refused it.
+    RecordSet writable = allTowns();
+    ASSERT_TRUE(writable.open());
+    EXPECT_TRUE(writable.addNew(completeTown())) << writable.lastError().toStdString();
+    EXPECT_EQ(table(), originalTable() + QStringList{"ABBEVILLE|80100"});
 }
 
 TEST_F(DatabaseTest, AMissingFileIsReportedAndNeverCreated) {
@@ -318,8 +350,15 @@
     real.seek(100);
     real.write(QByteArray(200, '\xff'));
     real.close();
+    // The damaged bytes are kept to compare with, since no query can read the table any more.
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray damaged = real.readAll();
+    real.close();
     RecordSet set = allTowns();
     EXPECT_FALSE(set.open());
+    EXPECT_FALSE(set.addNew(completeTown()));
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(real.readAll() == damaged) << "the damaged file was written to";
 }
 
 TEST_F(DatabaseTest, ADatabaseLockedByAnotherCopyFailsAndLosesNothing) {
@@ -351,7 +390,7 @@
     // reached the file.
     ASSERT_TRUE(set.moveNext());
     EXPECT_EQ(shown(set), "BERRE L'ETANG 13130");
-    EXPECT_FALSE(table().contains("CHANGED|64460"));
+    EXPECT_EQ(table(), originalTable()) << "the refused edit changed the table";
 }
 
 TEST_F(DatabaseTest, APathWithUnusualCharactersIsJustAPath) {
